The default lookup of the bundled agent accepts any folder named agent, even one without the agent's script. An empty folder left beside the program therefore hides a complete agent in the build folder, and the program ends up with a script path that leads nowhere. The lookup also loses the installed agent when the program's own file has been replaced or removed while it runs, as a package upgrade does. A default place should count only if the script is really there, and the installed agent should still be found after such a replacement. Explicitly configured folders stay as they are.

defaultResourceDirectory tries two places: the share folder that belongs to the running program, and the folder where the build bundled the agent. In both cases the test is isDir on the agent folder. That proves that a directory exists, but not that there is an agent in it. What the rest of the program needs is the script, because cliURL appends /cli.mjs to agentDirectory and returns the result without looking at the disk. So the lookup decides on weaker evidence than its result implies.

The first place is the worse case, since it returns at once and shuts out the second. Take a program at /opt/tw/bin/tarn-wick with an empty folder /opt/tw/share/tarn-wick/agent, and a build whose agent folder is /b/agent with cli.mjs inside. Today the lookup returns /opt/tw/share/tarn-wick, and with no override cliURL gives /opt/tw/share/tarn-wick/agent/cli.mjs, which does not exist. If the lookup asks for the script instead, the installed place fails the check, the result is /b, and cliURL gives /b/agent/cli.mjs.

The second weakness is how the program finds itself. It calls canonicalFilePath on /proc/self/exe, and that returns an empty string when the target no longer exists. On Linux this is what happens once the running file is replaced or unlinked: the link then reads, for example, /usr/bin/tarn-wick (deleted), and no such file exists. installedResourceDirectory then works from an empty program path, so the folder it computes has nothing to do with where the program was installed.

The link text is still useful in that state, because only its folder matters. symLinkTarget returns /usr/bin/tarn-wick (deleted), absolutePath reduces that to /usr/bin, and the installed place becomes /usr/share/tarn-wick as before the upgrade. I do not need to strip the suffix, since it belongs to the file name, which installedResourceDirectory drops anyway. I keep canonicalFilePath as the first choice, so an ordinary start resolves exactly as it does now, and use the link text only when the canonical path is empty. If both are empty, I skip the installed place rather than derive a folder from nothing. The window is not only theoretical: AppModel takes its default paths from BridgePaths::current(), and the preview code calls defaultResourceDirectory itself, so the lookup need not happen in the first moment of the process.

I considered putting the existence check into cliURL or into the constructor, and decided against both. The constructor is meant to be a pure function of its arguments, and existing tests pass resource folders such as /r and expect /r/agent/cli.mjs back, with no such file on disk. A check there would break that contract. It would also come too late, because by then the choice between the two places has been made. defaultResourceDirectory already reads the file system, so the stricter question belongs there.

The stricter check has to use the same layout as the paths handed out later. At present "/agent" is written in the constructor and in the lookup, and "/cli.mjs" is written in cliURL. Adding another copy of each would let them drift apart, so I put the two joins into small helpers in the anonymous namespace, agentFolder and agentScript, and use them in the constructor, in cliURL and in the new check. The strings that the constructor and cliURL produce do not change.

For the build folder I take absolutePath of TARNWICK_BUILD_AGENT_DIR first and then ask whether that parent holds the agent. This checks precisely the path that the constructor will form from the returned value. isFile follows symbolic links, so a linked script is accepted, while a dangling link or a directory called cli.mjs is refused.

One result changes for callers: if neither place has the script but an agent folder exists, the lookup now returns nullopt instead of the folder holding it. cliURL is then nullopt too unless the agent folder is overridden. The model code already copes with this, because it passes installedAgentScript to Blocker::agentMissing when there is no script path. A folder given through agentDirEnv is still taken literally, even if it is empty, because the user named it and should see that path in any complaint.

A test should pin down that any folder returned by defaultResourceDirectory contains agent/cli.mjs as a file. The preference for a complete build over an empty installed folder needs a small program copied into a temporary prefix, because the lookup starts from the running executable. The same setup can unlink that copy before the lookup and expect its share folder back. The existing expectations for cliURL with and without a resource folder should hold unchanged.

@@ -17,6 +17,32 @@
 // Taken literally; a relative path is relative to the current folder.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Where a resource folder keeps the agent.
+QString agentFolder(const QString& resourceDirectory) {
+    return resourceDirectory + QStringLiteral("/agent");
+}
+
+// The script that starts the agent kept in a folder.
+QString agentScript(const QString& agentDirectory) {
+    return agentDirectory + QStringLiteral("/cli.mjs");
+}
+
+// The folder alone proves nothing: an unfinished build or a removed package can leave it
+// behind without the script.
+bool holdsAgent(const QString& resourceDirectory) {
+    return QFileInfo(agentScript(agentFolder(resourceDirectory))).isFile();
+}
+
+// This program's own file. Once an upgrade has replaced that file, the link no longer
+// resolves, but its text still names the folder the program was started from.
+QString runningProgram() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString program = link.canonicalFilePath();
+    if (!program.isEmpty())
+        return program;
+    return link.symLinkTarget();
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     if (const auto agent = nonEmpty(environment, agentDirEnv))
         agentDirectory = absolute(*agent);
     else if (resourceDirectory)
-        agentDirectory = *resourceDirectory + QStringLiteral("/agent");
+        agentDirectory = agentFolder(*resourceDirectory);
 }
 
 BridgePaths BridgePaths::current() {
@@ -51,14 +77,16 @@
 std::optional<QString> BridgePaths::defaultResourceDirectory() {
     // Found from this program's own place, so that a package unpacked anywhere (and an
     // installation under any prefix) uses the agent it was shipped with.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString installed = installedResourceDirectory(program);
-    if (QFileInfo(installed + QStringLiteral("/agent")).isDir())
-        return installed;
+    const QString program = runningProgram();
+    if (!program.isEmpty()) {
+        const QString installed = installedResourceDirectory(program);
+        if (holdsAgent(installed))
+            return installed;
+    }
     // Else the agent as its build bundled it: a program run from its build folder.
-    const QFileInfo built(QStringLiteral(TARNWICK_BUILD_AGENT_DIR));
-    if (built.isDir())
-        return built.absolutePath();
+    const QString built = QFileInfo(QStringLiteral(TARNWICK_BUILD_AGENT_DIR)).absolutePath();
+    if (holdsAgent(built))
+        return built;
     return std::nullopt;
 }
 
@@ -70,7 +98,7 @@
 std::optional<QString> BridgePaths::cliURL() const {
     if (!agentDirectory)
         return std::nullopt;
-    return *agentDirectory + QStringLiteral("/cli.mjs");
+    return agentScript(*agentDirectory);
 }
 
 } // namespace tw
